When a script calls a native with too few or too many arguments, the TypeError says only "wrong number of arguments". Make the message also say how many arguments were passed and how many the native accepts, so that a script author can correct the call.

Trampoline compares `count` with `least` and `most`, and on a mismatch it raises a TypeError with the fixed text "wrong number of arguments". All three numbers are at hand at that point, yet none of them reaches the message. The same text covers a missing argument and a surplus one, so the reader cannot tell which way the call is wrong. Uncaught script errors go to the context's error printer, so this text is probably all that a page author gets to see.

I put the wording into a small helper, RaiseCountError, because the limits come in three shapes. When `most` is kAnyArguments there is no upper limit, so printing 255 as a maximum would be false; that case reads "at least". When `least` equals `most`, one number is enough. Otherwise the message gives a range. The numbers go to duk_error as format arguments. Building the text in a std::string first would be wrong here, since duk_error does not return and the string's destructor might never run.

With limits 1 and 2, a call with 3 arguments gives "wrong number of arguments" today and will give "wrong number of arguments: 3 given, 1 to 2 expected". The program registers its "_put" hook with limits 2 and 2, so calling such a native directly with 1 argument will end in "1 given, 2 expected". A native with a minimum of 1 and no maximum, called with nothing, will report "0 given, at least 1 expected".

The condition itself stays as it is, so the same calls are refused, still with a TypeError and still before the NativeScope is opened. The old wording remains as the start of the message, which keeps prefix matches working; whether anything compares the full text still has to be checked. A test should pin down one refused call for each of the three shapes, and a range native called both below its minimum and above its maximum.

@@ -49,6 +49,21 @@
 private:
     Call* mCall;
 };
+
+// Raises the error of a call whose argument count lies outside the native's limits.
+duk_ret_t RaiseCountError(duk_context* duk, duk_idx_t count, int least, int most)
+{
+    // Duktape formats the text itself: duk_error does not return, so a std::string made here might
+    // never be destroyed.
+    if (most == kAnyArguments)
+        return duk_error(duk, DUK_ERR_TYPE_ERROR, "wrong number of arguments: %d given, at least %d expected",
+            int(count), least);
+    if (least == most)
+        return duk_error(duk, DUK_ERR_TYPE_ERROR, "wrong number of arguments: %d given, %d expected",
+            int(count), least);
+    return duk_error(duk, DUK_ERR_TYPE_ERROR, "wrong number of arguments: %d given, %d to %d expected",
+        int(count), least, most);
+}
 
 duk_ret_t Trampoline(duk_context* duk)
 {
@@ -68,10 +83,10 @@
     duk_pop_n(duk, 4);
     if (!function)
         return 0;
-    // duk_error does not return, so the count is checked before the frame and scope are opened.
+    // RaiseCountError does not return, so the count is checked before the frame and scope are opened.
     // With limits 1 and 2, calls with 0 or 3 arguments end here.
     if (count < least || (most != kAnyArguments && count > most))
-        return duk_error(duk, DUK_ERR_TYPE_ERROR, "wrong number of arguments");
+        return RaiseCountError(duk, count, least, most);
     NativeScope scope(call, count);
     function(call);
     // Natives called in the meantime have closed their own frames, so the last one is this call's
